When a whole-file write fails, the error often says too little to act on. A failed write, a failed flush and a failed close all read "Cannot write" plus the target, so they cannot be told apart, and a short write does not say how far it got. If the caller passed a link, these messages name only the file it leads to. If the temporary file cannot be created, the message names just that random name. Please make each failure message identify the failing step, the target and any link followed. Error codes and exception type must stay the same.

ReplaceFileContents resolves the path, fills a temporary file beside the target and renames it into place. Three different steps end in the same text: WriteAllBytes, fsync and Close all call Fail with "Cannot write " + target. The errno narrows it down a little, but ENOSPC or EIO can come from more than one of these steps. Whoever reads the message therefore cannot tell whether the data was refused straight away, failed when it was flushed, or failed at the close.

The second weakness is the name. The messages use target, which for a link is the canonical path from ResolvedTarget. The header promises an exception naming the path, but a caller who passed a link gets back a path that may be unfamiliar. The open failure in TemporaryFile is worse in another way: it reports only path_, a dotted name with a random part, and leaves the reader to work out which file was meant.

I want one string, built once, that every message uses for the file. When path and target are equal it is just the target, so the ordinary case gains no noise. When they differ, the link is added in parentheses after the target. ReplaceFileContents is the one place that knows both paths, so it builds the string and hands it to the TemporaryFile constructor, which still needs the plain target to form the temporary name. The alternative is to catch and rethrow in ReplaceFileContents with a prefix, but what() already has the system text appended, so the result would repeat itself.

For a failed write I also want the number of bytes that went in, because "0 of 10000" and "4096 of 10000" suggest different causes. WriteAllBytes returns only a bool and an error, and changing it would reach the other code that shares it. The temporary file is created with O_EXCL and so starts empty, which means its size from fstat is the count I need. If fstat itself fails, the message falls back to the total alone. The write's own error sits in a separate variable, so the fstat call cannot overwrite it.

Take /box/link.txt leading to /data/real.txt, with 10000 bytes to write under a file size limit of 4096 and the limit signal ignored. Today the text is "Cannot write /data/real.txt" followed by the system's wording for EFBIG. With the new text it becomes "Cannot write /data/real.txt (through the link /box/link.txt); the write stopped after 4096 of 10000 bytes", followed by the same wording. For /box/no/such/folder.txt, where the folder is missing, today's message names only something like /box/no/such/.folder.txt.0a1b2c3d4e5f.tmp. The new one goes on with " to write /box/no/such/folder.txt", and the code is still ENOENT.

Longer messages need more string building, and errno is currently read in the same call expression that concatenates the text. C++ does not fix the order of those two arguments, so I copy errno into a local first after open, fsync and rename. The value callers find in code() then cannot depend on what the allocations do. The retry rule is unchanged: EEXIST still tries another name, and any other error still fails at once. When the names run out, the message also gives the last one tried.

Compatibility is mostly about the text. Each message keeps its present opening words, and for the write and rename failures the target still follows them directly, so code matching on that beginning keeps working. A comparison against the whole string would break, and that is worth a search before merging. The network operation passes its parameters straight in, so the longer text probably reaches script authors, which is where it helps most. On success the only extra cost is building one short string.

The existing tests expect std::system_error for a missing folder and for oversized content, and both still get it. New tests should pin down that what() contains the caller's link path as well as the target when a write through a link fails, that the missing-folder message contains the full target path, and that the oversized case reports the total byte count. A rename failure is easy to provoke by passing an existing folder as the path, and there the message should mention the renaming step.

@@ -29,6 +29,22 @@
   return ec ? path : target.string();
 }
 
+// What failure messages call the file. Where a link was followed, the path
+// the caller gave is named too, as the target alone may mean nothing to them.
+std::string NameForMessages(const std::string& path, const std::string& target) {
+  if (target == path) return target;
+  return target + " (through the link " + path + ")";
+}
+
+// How far a failed write got. The temporary file starts empty, so its size
+// is the number of bytes it took.
+std::string WriteProgress(int fd, std::size_t total) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return "the write of " + std::to_string(total) + " bytes failed";
+  return "the write stopped after " + std::to_string(written.st_size) + " of " +
+         std::to_string(total) + " bytes";
+}
+
 std::string RandomSuffix() {
   unsigned char bytes[6] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -44,16 +60,21 @@
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
+  // `name` is what failure messages call the target.
+  TemporaryFile(const std::string& target, const std::string& name) {
     const fs::path where(target);
     const std::string base =
         where.parent_path().empty() ? std::string() : where.parent_path().string() + "/";
     for (int attempt = 0; attempt < 16 && !fd_; ++attempt) {
       path_ = base + "." + where.filename().string() + "." + RandomSuffix() + ".tmp";
       fd_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (!fd_ && errno != EEXIST) Fail(errno, "Cannot create " + path_);
+      const int error = errno;
+      if (!fd_ && error != EEXIST) Fail(error, "Cannot create " + path_ + " to write " + name);
     }
-    if (!fd_) Fail(EEXIST, "Cannot create a temporary file beside " + target);
+    if (!fd_) {
+      Fail(EEXIST, "Cannot create a temporary file beside " + name + "; the last name tried was " +
+                       path_);
+    }
   }
   ~TemporaryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -74,17 +95,27 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
   const std::string target = ResolvedTarget(path);
-  TemporaryFile temp(target);
+  const std::string name = NameForMessages(path, target);
+  TemporaryFile temp(target, name);
   int error = 0;
   struct stat earlier {};
   if (::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
     ::fchmod(temp.Fd().get(), earlier.st_mode & 07777);
-  if (!WriteAllBytes(temp.Fd().get(), bytes, error)) Fail(error, "Cannot write " + target);
+  if (!WriteAllBytes(temp.Fd().get(), bytes, error))
+    Fail(error, "Cannot write " + name + "; " + WriteProgress(temp.Fd().get(), bytes.size()));
   // Without the flush a crash soon after the rename could leave the new
   // name pointing at blocks that were never written.
-  if (::fsync(temp.Fd().get()) != 0) Fail(errno, "Cannot write " + target);
-  if (!temp.Fd().Close(error)) Fail(error, "Cannot write " + target);
-  if (::rename(temp.Path().c_str(), target.c_str()) != 0) Fail(errno, "Cannot replace " + target);
+  if (::fsync(temp.Fd().get()) != 0) {
+    error = errno;
+    Fail(error, "Cannot write " + name + "; flushing " + std::to_string(bytes.size()) +
+                    " bytes to the disk failed");
+  }
+  if (!temp.Fd().Close(error))
+    Fail(error, "Cannot write " + name + "; closing " + temp.Path() + " failed");
+  if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
+    error = errno;
+    Fail(error, "Cannot replace " + name + "; renaming " + temp.Path() + " over it failed");
+  }
   temp.Kept();
 }
 
